The reports benchmark writes its whole log into a temporary folder on every run, 3,000,000 rows by default, and then throws it away. Anyone timing the reports before and after a change has to wait for the same data twice. I want to be able to name a folder as an optional third argument, so that the database stays there and a later run with the same row and host numbers times it directly. A database there of another size or schema version must be refused with a clear message and never overwritten. Without the third argument, the throwaway database should remain as it is.

The setup in `main` always follows the same path. It creates a `QTemporaryDir`, derives the database file from `dir.path()`, calls `createDatabase`, and then has `fill` write the log. The usage line offers two arguments, log rows and hosts, and neither influences where the database goes or whether it survives. With the defaults, each run therefore writes 3,000,000 log rows and 60,000 outages before the first report is timed, and the temporary folder takes them away when the program ends.

That cost falls on the very use a benchmark exists for. Somebody tuning a report runs it, changes the query, and runs it again, and both runs should see identical data. `fill` makes its data from the two numbers alone, with no randomness, so the second writing produces nothing new. Keeping the file is safe for comparison and saves the repeated setup.

I add the folder as a third positional argument because the other two are already positional and optional. A named option would need a parser this small program otherwise has no use for. The price is that a user who wants to keep the database must also write the first two numbers. I find that acceptable, and even useful, since those numbers decide whether a kept database fits.

The setup moves into a function, `prepare`, that returns whether there is a database to time. If `databaseMissing` says there is no file, it creates and fills one exactly as `main` does now, and it prints the same "written in" line. The timer still starts after `createDatabase` and is still read after the writing connection has closed, so that figure keeps its meaning. If a file exists, `prepare` only reads from it.

A kept file must be checked, because timing the wrong one silently would be worse than having no option. I compare three things: the number of log rows, the number of hosts, and the schema version against `kSchemaVersion`. The version matters because a schema step could change what the reports cost. I could call `upgradeSchema` on an older file instead, but then the benchmark would modify a file it was only asked to read, and an upgraded file may not be laid out like a freshly written one.

For the row count I read `max(id)` from `log` rather than `count(*)`. The log is written into a new table by one insert, so the last id should equal the number of rows, assuming the ids are assigned from 1 upwards as SQLite does for an integer key. Counting would walk through the whole log and pull it into memory just before the first timed report, which is meant to meet a newly opened file. The address table holds only the hosts, 100 by default, so `count(*)` is harmless there.

Take `3000000 100 kept` given twice as arguments. Under the present lines the third argument is ignored, and both runs write everything into a temporary folder. Under the new lines the first run creates `kept` and writes the database there. The second prints "3000000 log rows, 60000 outages, 100 hosts kept from an earlier run" and goes straight to the timings.

Now take `600000 100 kept` afterwards. The file holds 3,000,000 rows, so `prepare` writes a message to standard error giving what the file holds and what was asked for, and `main` returns 1. I prefer refusing to rebuilding. `Database::fileIn` names the database file of a program folder, so a mistyped argument could point at a real installation, and a benchmark must not replace that file. For the same reason the message advises deletion only for a file left by an earlier benchmark.

An interrupted first run is the awkward edge case. `fill` does all its work in one transaction, so a run killed halfway leaves a file whose log, outage and address tables are empty once SQLite has rolled it back. The next run finds 0 log rows and 0 hosts and refuses it with the same message. Filling an empty database in place would be friendlier, but a newly installed program's database is empty too, so I leave that decision to the user.

A folder chosen by the user brings failures that a temporary one rarely has: a path that cannot be created, a file that is not a database, or a schema newer than this program knows. `mkpath` is checked in `main`, and `prepare` catches `DbError` and prints its description with the file's path. Both lead to exit status 1. A database failure during setup in the temporary folder now takes this same path instead of leaving `main` as an uncaught exception, which I consider an improvement.

Two other places must follow the chosen folder. `Sound` and `frmBase` both receive `dir.path()` today, and the window finds its database through `programFolder` when no other is given. If that stayed on the temporary folder, the window would look for a database where none exists. Both therefore take `folder`, which is `dir.path()` when there is no third argument. I make the user's path absolute so that every part works from the same location. The `QTemporaryDir` is still created when a folder is named; it simply stays empty and is removed at the end, which is simpler than making it conditional.

The check has one limit: it recognises a kept database by its numbers, so it cannot notice that somebody has changed the statements inside `fill`. I put a comment above `fill` saying that kept databases have to be deleted after such a change. To verify the work, I would run once without a folder, twice with the same folder, and once more with a different row count. The first should leave nothing behind, the second folder run should skip the writing, and the last should fail with status 1 and leave the file untouched.

@@ -1,10 +1,14 @@
 // How long the administration window's reports take when the log has grown large.
 //
-//   bench_reports [log rows, default 3000000] [hosts, default 100]
+//   bench_reports [log rows, default 3000000] [hosts, default 100] [folder]
 //
 // Builds a throwaway database in a temporary folder: one host holds a third of the checks, the
 // others share the rest, and every host has outages. Then times the two reports, composed
 // alone and through the window's button, for the busy host and a few quiet ones.
+//
+// With a folder named, the database is built there and kept, and a later run with the same
+// numbers times it without writing it again. One of another size or schema version is refused,
+// never overwritten.
 
 #include "alerts/sound.h"
 #include "benchkit.h"
@@ -16,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -30,6 +36,8 @@
 
 namespace {
 
+// What is written follows from the two numbers alone, and prepare() knows a kept database by
+// them: after a change to the statements here, delete the databases kept before it.
 void fill(Database& db, qint64 logRows, int hosts)
 {
     db.transaction([&] {
@@ -58,6 +66,47 @@
     });
 }
 
+// Writes the database when `file` is missing; otherwise takes the one there, unchanged, if it has
+// the size asked for and the present schema. False, after saying why, when there is none to time.
+bool prepare(const QString& file, qint64 logRows, int hosts)
+{
+    try {
+        if (databaseMissing(file)) {
+            createDatabase(file);
+            QElapsedTimer t;
+            t.start();
+            {
+                Database db(file, Database::uniqueName(QStringLiteral("bench")));
+                fill(db, logRows, hosts);
+            }
+            std::printf("%lld log rows, %lld outages, %d hosts written in %.1f s\n", logRows,
+                        logRows / 50, hosts, double(t.elapsed()) / 1000);
+            return true;
+        }
+        Database db(file, Database::uniqueName(QStringLiteral("bench")));
+        // The last id stands for the number of rows: count(*) would read through the whole log
+        // just before the first report is timed.
+        const Result r = db.execute(QStringLiteral(
+            "SELECT (SELECT max(id) FROM log), (SELECT count(*) FROM address)"));
+        const qint64 foundRows = r.field(0).toLongLong();
+        const int foundHosts = r.field(1).toInt();
+        const int version = schemaVersion(db);
+        if (foundRows == logRows && foundHosts == hosts && version == kSchemaVersion) {
+            std::printf("%lld log rows, %lld outages, %d hosts kept from an earlier run\n",
+                        logRows, logRows / 50, hosts);
+            return true;
+        }
+        std::fprintf(stderr,
+                     "%s holds %lld log rows, %d hosts, schema version %d, not %lld, %d, %d: name "
+                     "another folder, or delete the file if an earlier benchmark left it\n",
+                     qPrintable(file), foundRows, foundHosts, version, logRows, hosts,
+                     kSchemaVersion);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(e.description()));
+    }
+    return false;
+}
+
 QString plan(Database& db, const QString& sql)
 {
     QString out;
@@ -102,16 +151,13 @@
     const int hosts = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
 
     QTemporaryDir dir;
-    const QString file = Database::fileIn(dir.path());
-    createDatabase(file);
-    QElapsedTimer t;
-    t.start();
-    {
-        Database db(file, Database::uniqueName(QStringLiteral("bench")));
-        fill(db, logRows, hosts);
-    }
-    std::printf("%lld log rows, %lld outages, %d hosts written in %.1f s\n", logRows, logRows / 50,
-                hosts, double(t.elapsed()) / 1000);
+    const QString folder = argc > 3 ? QDir(QFile::decodeName(argv[3])).absolutePath() : dir.path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QString file = Database::fileIn(folder);
+    if (!prepare(file, logRows, hosts)) return 1;
 
     {
         Database db(file, Database::uniqueName(QStringLiteral("bench")));
@@ -137,8 +183,8 @@
     // The whole click as the user has it: query, text, and the box showing it.
     QtMessageBoxes boxes;
     SilentPlayer player;
-    Sound sound(player, dir.path());
-    frmBase window({.programFolder = dir.path(), .boxes = &boxes, .sound = &sound});
+    Sound sound(player, folder);
+    frmBase window({.programFolder = folder, .boxes = &boxes, .sound = &sound});
     if (!window.Form_Load()) return 1;
     window.show();
     auto* list = window.findChild<QListWidget*>(QStringLiteral("lstAdr"));
